When automatic detection is switched on and the network library refuses the callback, setAutoDetectEnabled throws, but the manager goes on claiming that detection is on. No server is ever detected, and a later request to switch on does nothing because detection already counts as on. A refused switch in either direction should leave the state as it was before the call: a refused switch-on leaves detection off, so that it can be tried again, and a refused switch-off still leaves it on. The exception should still reach the caller, and reports must keep seeing the states they see today during a switch.

The switching-on branch of setAutoDetectEnabled creates a DiscoveryClientHolder, moves it into m_discovery under m_holderMutex, and only then calls stored.setCallback with the function that forwards to onDiscovered. The pointer in m_discovery is what stands for "detection is on". If setCallback throws, the exception leaves the function, but nothing takes the new holder out of m_discovery again. The state has already changed even though the network library has not agreed to it.

The consequence outlasts the one failed call. The header promises that switching to the current state does nothing, so a second setAutoDetectEnabled(true) finds detection on and returns without trying anything. The caller then gets a success for a detection that never had its callback installed. The only way out is to switch off first, which nobody would think of after an exception that says switching on failed. The exported function for this switch reads getAutoDetectEnabled right after setting it, so its users get the same wrong picture on the second attempt.

The switching-off branch already treats a refusal properly. It moves the holder out of m_discovery, calls setCallback({}), and on any exception puts the holder back before it rethrows. So the two directions follow different rules: one undoes its step and the other does not. The cause is that the undo is written by hand in a single catch block, while the same publish-then-ask sequence exists in both branches.

The simplest repair would be to store the holder only after setCallback has succeeded. I reject that, because the callback starts probing, and a report may arrive on an I/O thread before setCallback returns. The device list update asks getAutoDetectEnabled, and a report that comes that early would see detection as off while it is being delivered. Publishing first is therefore deliberate, I think, and the order should stay. What is missing is the way back.

A second catch block in the switching-on branch would also work, but it would repeat the locking, and it would have to be careful about where the refused client is destroyed. I prefer one small class in an unnamed namespace, ClientSwitch, which exchanges the client in its constructor and exchanges it back in its destructor unless agree() has been called. Switching on passes the new holder, and switching off passes nullptr. Both branches then read the same way: exchange, ask the library, agree. The helpers take the mutex and the pointer by reference, so the header needs no new declaration.

The place of destruction matters. Deleting a holder deletes the library's client, which waits for a callback that is running, and such a report may itself ask for the detection state and need m_holderMutex. Destroying the client under that mutex could therefore block both threads. exchangeClient holds the lock only for the exchange and returns the replaced pointer. In the destructor of ClientSwitch, the refused client lands in m_replaced and is destroyed with that member, after the lock has been released. stopDetection does the same exchange by hand today, so it can use the function as well, and its client still goes at the end of the function, outside the lock.

Take a call of setAutoDetectEnabled(true) while detection is off, with a library that accepts the client but refuses the callback. Under the present lines the call throws, m_discovery holds the new client, and getAutoDetectEnabled gives true from then on. Under the new lines the call throws the same exception, but the destructor of ClientSwitch puts the null pointer back, the client is deleted, and getAutoDetectEnabled gives false. A repeated call then makes a new client and asks the library again.

Now take setAutoDetectEnabled(false) while detection is on, with setCallback({}) refused. Today the catch block restores the holder and rethrows, so the state is true afterwards. With the new lines the destructor restores the same holder during unwinding, and the state is again true. If the library agrees, agree() is called, m_discovery stays null, and the old client is deleted when the ClientSwitch object goes out of scope. Switching off when there is no client still returns at once: replaced() is null, and the undo only exchanges null for null.

The order of the locks stays as it is. The ClientSwitch object is declared after the guard on m_switchMutex, so it is destroyed before that guard, and the undo happens while no other switch can start. For the time that a refused switch-on is in progress, another thread can still read true, just as it can today. That brief window is the price of publishing before the library is asked, and I accept it because reports need the early value.

One thing I rely on is that a setCallback that throws on an idle client leaves no probing behind. Even if it did, deleting the client stops the probing, according to the description of DiscoveryClientHolder, so undoing the switch is also the safe reaction there. The failure of the DiscoveryClientHolder constructor needs no extra handling, since it throws before anything has been exchanged and m_discovery is untouched.

A test should use a network library stand-in that refuses zorvan_nw_discovery_client_set_callback for a non-null callback. It should check that setAutoDetectEnabled(true) throws, that getAutoDetectEnabled is false afterwards, and that a second call succeeds once the refusal is lifted. A matching case should refuse the null callback and check that detection stays on after the exception. A third check worth having is that a report delivered while switching on is still under way sees detection as on, because that pins down why the client is published first.

@@ -6,9 +6,53 @@
 #include "network/zviss_server.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Zorvan {
+
+namespace {
+
+using ClientPtr = std::unique_ptr<Network::DiscoveryClientHolder>;
+
+// Puts next in the place of current and gives the client that was there.
+// The caller lets go of it outside the mutex: deleting a client waits for
+// its report under way, which may ask whether detection is on.
+ClientPtr exchangeClient(std::mutex& mutex, ClientPtr& current, ClientPtr next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(current, std::move(next));
+}
+
+// One switch of the detection, seen by everyone before the network library
+// has agreed to it. Unless it agrees, the client that was there before
+// comes back as this goes, and the one put in its place is deleted.
+class ClientSwitch {
+public:
+  ClientSwitch(std::mutex& mutex, ClientPtr& current, ClientPtr next)
+      : m_mutex(mutex),
+        m_current(current),
+        m_replaced(exchangeClient(mutex, current, std::move(next))) {}
+  ~ClientSwitch() {
+    if (!m_agreed)
+      m_replaced = exchangeClient(m_mutex, m_current, std::move(m_replaced));
+  }
+
+  ClientSwitch(const ClientSwitch&) = delete;
+  ClientSwitch& operator=(const ClientSwitch&) = delete;
+
+  // The client from before the switch; null when detection was off.
+  Network::DiscoveryClientHolder* replaced() const { return m_replaced.get(); }
+  void agree() { m_agreed = true; }
+
+private:
+  std::mutex& m_mutex;
+  ClientPtr& m_current;
+  ClientPtr m_replaced;
+  bool m_agreed = false;
+};
+
+}  // namespace
 
 ZVIPManager::ZVIPManager(DeviceList& deviceList)
     : m_deviceList(deviceList),
@@ -40,11 +84,7 @@
   }
   // The network library refused to switch: the client goes all the same,
   // and deleting it stops its reports as well.
-  std::unique_ptr<Network::DiscoveryClientHolder> left;
-  {
-    std::lock_guard lock(m_holderMutex);
-    left = std::move(m_discovery);
-  }
+  const ClientPtr left = exchangeClient(m_holderMutex, m_discovery, nullptr);
 }
 
 bool ZVIPManager::getAutoDetectEnabled() const {
@@ -60,31 +100,22 @@
     static constexpr const char* names[] = {DetectedServers::kZVISSId, nullptr};
     auto holder = std::make_unique<Network::DiscoveryClientHolder>(names);
     Network::DiscoveryClientHolder& stored = *holder;
-    {
-      std::lock_guard lock(m_holderMutex);
-      m_discovery = std::move(holder);
-    }
+    // On before the first report, which may come while the callback is being
+    // set. Refused, detection is off again and the client goes.
+    ClientSwitch on(m_holderMutex, m_discovery, std::move(holder));
     stored.setCallback([this](const zorvan_nw_discovery_record* record) { onDiscovered(record); });
+    on.agree();
     return;
   }
   // Off for anyone who asks from here on, while the report under way ends.
-  std::unique_ptr<Network::DiscoveryClientHolder> holder;
-  {
-    std::lock_guard lock(m_holderMutex);
-    holder = std::move(m_discovery);
-  }
-  if (!holder)
+  ClientSwitch off(m_holderMutex, m_discovery, nullptr);
+  if (!off.replaced())
     return;
   // Stops the cycle (a report running now finishes first) before the client
   // goes; the reports never take m_switchMutex. Refused, detection stays on
   // as it was.
-  try {
-    holder->setCallback({});
-  } catch (...) {
-    std::lock_guard lock(m_holderMutex);
-    m_discovery = std::move(holder);
-    throw;
-  }
+  off.replaced()->setCallback({});
+  off.agree();
 }
 
 void ZVIPManager::onDiscovered(const zorvan_nw_discovery_record* record) {
